`Align` places a node wrongly when the node ignores its anchor point for its position, as layers do. `rightMargin` and `topMargin` subtract the anchor's share of the size, although the position of such a node is its bottom-left corner, so a layer with a centred anchor sticks out past the requested margin. `rightBottom` puts the corner where the anchor point belongs.

Please make the three calls honour that setting, so that the requested margin or anchor place is what appears on screen, also when the node is scaled or rotated. Nodes positioned by their anchor must keep the positions they get today.

The three placement calls on `Align` all end in a write to the node's position, and all of them assume that the position is where the anchor point goes. `rightMargin` computes the scaled width and sets x to the parent width minus `right` minus the anchor fraction of that width. `topMargin` does the same with the height, and `rightBottom` writes the parent width minus `right`, and `bottom`, straight into the position.

The engine has a second mode. When `setIgnoreAnchorPointForPosition` is on, the position places the bottom-left corner, and `Node.h` says this is meant for scenes and layers. None of the three calls asks `isIgnoreAnchorPointForPosition`, so for such a node the anchor term is meaningless in the two margin calls, and it is missing in `rightBottom`, which is documented as placing the anchor point.

Take a 200 by 100 layer with anchor (0.5, 0.5), scale 1 and the ignore setting on, in a parent for which `getParentSize` gives 600 by 200. Today `rightMargin(20)` sets x to 600 - 20 - 100 = 480. Because 480 is the left edge, the box ends at 680, which is 80 points outside the parent, when it should end at 580. `topMargin(10)` sets y to 200 - 10 - 50 = 140, so the top edge is at 240 instead of 190. `rightBottom(50, 5)` sets the position to (550, 5), which puts the anchor point at (650, 55) instead of (550, 5).

The obvious repair is a second formula for this mode that subtracts the full scaled width. It works for this layer, but it depends on how the engine combines the corner position with scaling. `Node.h` calls the anchor the pivot of scale and rotation, so a scaled node that ignores its anchor probably does not have its drawn corner exactly at its position. I would rather not repeat that arithmetic here. `getNodeToParentTransform` already contains the answer, so I measure where the box or the anchor point currently lies in the parent and shift the position by the difference to the target. A change of position moves everything in the node by the same amount, so one shift is exact up to float rounding, and the starting position does not matter.

With that approach the same layer at position (0, 0) has a box from 0 to 200 in x, so `rightMargin(20)` moves it by 580 - 200 = 380 and its right edge lands on 580. For `topMargin(10)` the top edge is at 100 and the target is 190, so y becomes 90. For `rightBottom(50, 5)` the anchor point is at (100, 50), the shift is (450, -45), and the anchor point ends at (550, 5). The negative y is correct, because half of the layer's height hangs below an anchor that sits only 5 points up.

Rotation comes along without extra work, because `Transform::apply` on a `Rect` returns the axis-aligned box around the turned rectangle. The margin is then measured from the outermost drawn edge. A negative scale is also covered, since that box is built from the minimum and maximum of the four corners. One detail needs care: `getContentSize` is virtual so that lazily laid-out nodes can bring themselves up to date, whereas `getAnchorPointInPoints` reads the stored size directly. Both helpers therefore ask for the size through `getContentSize` before they fetch the transform.

Nodes positioned by their anchor must not move, so the new path in the margin calls sits behind the check, and the existing expressions for width and height stay as they are. With a centred anchor those expressions do give the margin. I am deliberately not reconsidering them for other anchors, because existing layouts may rely on the resulting positions. In `rightBottom` the target is the same pair of values as before, and it is corrected only when the setting is on. A null node still leaves each call without effect.

The callers I know of align things such as an arrow, a button, labels and a text node. These probably all use the anchor, so I expect no screen to shift, but any caller that aligns a layer and compensates by hand would need checking. The comment about what a node must have before it is aligned also needs to grow, because in this mode the result depends on the rotation and on the setting itself. Changing either afterwards moves the edge away from its margin.

A test should pin the three results above for a node with the ignore setting on, starting once from (0, 0) and once from some other position, to show that the start has no influence. A second case with a scale of 2 should check `getBoundingBox().getMaxX()` and `getMaxY()` against the margins instead of checking raw positions. A third should run the same calls on a node with the setting off and expect the positions given by the present formulas.

@@ -12,7 +12,8 @@
 // Finds pictures by name, places nodes against the size of their parent, moves them between
 // parents and switches opacity cascade on for whole subtrees. The placement calls read the parent
 // when they run, so a node must be attached and have its size, scale and anchor before it is
-// aligned.
+// aligned. A node that ignores its anchor point for its position (a layer) is measured where it
+// stands and then shifted, so its rotation and that setting must be in place beforehand as well.
 engine::Sprite* spriteFromName(const std::string& name) {
     if (name.empty()) return nullptr;
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(name)) {
@@ -20,6 +21,28 @@
     }
     return engine::Sprite::create(name);
 }
+
+namespace {
+
+// Both helpers ask for the content size before the transform: a node that lays out lazily brings
+// itself up to date in getContentSize(), and the transform depends on the size.
+
+// The box around the node's content in its parent's space, with scale and rotation applied.
+engine::Rect boxInParent(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.getNodeToParentTransform().apply(engine::Rect(engine::Vec2(), size));
+}
+
+// Where the node's anchor point lies in its parent's space. This differs from the position when
+// the node ignores its anchor point for its position.
+engine::Vec2 anchorInParent(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    return node.getNodeToParentTransform().apply(
+        engine::Vec2(anchor.x * size.width, anchor.y * size.height));
+}
+
+}  // namespace
 
 engine::Size Align::getParentSize() const {
     engine::Size visible = visibleSize();
@@ -36,6 +59,13 @@
 
 Align& Align::rightMargin(float right) {
     if (!node_) return *this;
+    if (node_->isIgnoreAnchorPointForPosition()) {
+        // Example: a box ending at 200 that should end at 580 moves 380 to the right.
+        float edge = boxInParent(*node_).getMaxX();
+        float target = getParentSize().width - right;
+        node_->setPositionX(node_->getPositionX() + target - edge);
+        return *this;
+    }
     float width = node_->getContentSize().width * node_->getScaleX();
     node_->setPositionX(getParentSize().width - right - node_->getAnchorPoint().x * width);
     return *this;
@@ -43,13 +73,27 @@
 
 Align& Align::topMargin(float top) {
     if (!node_) return *this;
+    if (node_->isIgnoreAnchorPointForPosition()) {
+        // The same shift as in rightMargin, for the top edge.
+        float edge = boxInParent(*node_).getMaxY();
+        float target = getParentSize().height - top;
+        node_->setPositionY(node_->getPositionY() + target - edge);
+        return *this;
+    }
     float height = node_->getContentSize().height * node_->getScaleY();
     node_->setPositionY(getParentSize().height - top - node_->getAnchorPoint().y * height);
     return *this;
 }
 
 Align& Align::rightBottom(float right, float bottom) {
-    if (node_) node_->setPosition(getParentSize().width - right, bottom);
+    if (!node_) return *this;
+    engine::Vec2 target(getParentSize().width - right, bottom);
+    // The target is meant for the anchor point, so a position that places the corner instead keeps
+    // its present distance from the anchor point.
+    if (node_->isIgnoreAnchorPointForPosition()) {
+        target += node_->getPosition() - anchorInParent(*node_);
+    }
+    node_->setPosition(target);
     return *this;
 }
 
